The sine generator's tests compare whole generated tones with a slow reference, and that leaves two promises of the header unchecked. Nothing calls ExactSample directly, so a wrong single sample could only show up indirectly. Nothing states that a shortened tone lasts more than half a second and ends just before a rising zero crossing, which is what lets the loop join without a click. Please cover both at 44100 samples per second, over the same range of tones that the bit-for-bit comparison uses. That comparison must keep checking exactly what it checks today.

CSineGenerator offers two public functions: Generate, which fills a buffer and returns the tone's length, and ExactSample, which gives one sample for an index i and h samples per half period. The sweep test asserts that Fast(f) equals Naive(f, 44100), so it exercises Generate thoroughly. ExactSample has no assertion of its own. Generate probably relies on it somewhere, but that still has to be checked, and a test should not depend on it either way.

The second gap is about what the sweep proves. Naive stops when i is past rate / 2, the previous sample is negative and the current one lies strictly between 0 and 50. The comparison therefore shows that Generate and Naive agree, but not that the place where they stop is a good one. If someone changed the stop condition in both in the same wrong way, the sweep would still pass. The header promises a cut after at least half a second at a rising zero crossing, and that promise deserves a check that does not go through Naive.

To test ExactSample I need the expected value of a single sample, and today that expression sits inside Naive's loop. I move it into a small helper, Formula(i, h), and let Naive call it. The expression stays character for character the same, including the constant 3.141592654, the order of division and multiplication, and the truncating cast to std::int16_t. That matters because the comparison is bit for bit, so even a harmless-looking rearrangement could change a last digit. Copying the expression into the new test would also work, but then two copies of the reference could drift apart.

The list of frequencies has the same problem. It is built inside the sweep test, and both new tests want the same tones. I move it into SweepFrequencies with the same eleven fixed values, the same start at 20 Hz, the same factor 1.0173 and the same upper limit of 20000 Hz. The sweep test then loops over the returned vector and keeps its assertion unchanged, so it covers the same tones in the same order.

For ExactSample I use two kinds of expectation. The loop compares it with Formula at every 101st index below 44100 for each tone. This stride keeps the number of assertions moderate and still reaches many different phases of the wave. Two fixed numbers for 1234.5 Hz stand next to the loop, so that the test does not rest on Formula alone. An error in the shared expression would then show up as a wrong number, even if ExactSample had the same error.

Those two numbers also illustrate the cut. At 1234.5 Hz, h is 44100 / 1234.5 * 0.5, about 17.861. Index 26434 is just before the end of the 740th period, and the formula gives -5699 there. Index 26435 is just past it and gives 35. Naive therefore breaks at i equal to 26435, because 26435 is greater than 22050, -5699 is negative and 35 is between 0 and 50. The present sweep only says that Generate produces the same vector. The new seam test says directly that this tone has more than 22050 samples, ends on a negative value and would continue with a small positive one.

A tone that fills the whole second needs different treatment. At 1000 Hz a period is 44.1 samples, so after a true crossing the nearest nonzero sample is already a tenth of a sample into the rise, at roughly 467. No sample falls strictly between 0 and 50 while rising, and the tone runs for all 44100 samples. The seam test has to skip such tones, since the header allows a whole second as the alternative to a cut.

Skipping creates a risk of its own: if Generate never cut anything, the test would pass without checking a single seam. I therefore count the shortened tones and require at least one, which 1234.5 Hz supplies. The sample after the end comes from ExactSample and not from the buffer, because Fast has already resized the vector to the tone's length and reading past it would be invalid.

I keep the seam test to the properties that the header states. It does not assert that the cut is the first suitable crossing, nor does it repeat the periods32 condition, because the bit-for-bit comparison with Naive already fixes the exact length. The new tests only use the rate of 44100. They need no new header, and the production code stays as it is.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The one sample at index i for h samples per half period: the formula itself.
+std::int16_t Formula(int i, double h) {
+    return static_cast<std::int16_t>(std::sin(i / h * 3.141592654) * 32767);
+}
+
 // The tone's samples computed the slow, obvious way.
 std::vector<std::int16_t> Naive(double f, int rate) {
     std::vector<std::int16_t> samples;
@@ -18,13 +23,24 @@
     const double h = rate / f * 0.5;
     const short periods32 = static_cast<short>(static_cast<int>(64 * h));
     for (int i = 0; i < rate; ++i) {
-        const auto sample = static_cast<std::int16_t>(std::sin(i / h * 3.141592654) * 32767);
+        const std::int16_t sample = Formula(i, h);
         if (i > rate / 2 && i >= periods32 && samples[i - 1] < 0 && sample > 0 && sample < 50) {
             break;
         }
         samples.push_back(sample);
     }
     return samples;
+}
+
+// The tones to sweep: some chosen ones, then 20 Hz to 20 kHz in small steps.
+std::vector<double> SweepFrequencies() {
+    std::vector<double> frequencies = {1000.0, 1234.5,  30.0,    43.0,    125.0, 440.0,
+                                       8000.0, 11025.0, 22050.0, 20000.0, 0.5};
+    for (double f = 20.0; f <= 20000.0; f *= 1.0173) {
+        frequencies.push_back(f);
+        frequencies.push_back(std::round(f));
+    }
+    return frequencies;
 }
 
 std::vector<std::int16_t> Fast(double f, int rate = 44100) {
@@ -57,14 +73,19 @@
     }
 }
 
+TEST(CSineGeneratorTest, ExactSampleIsTheFormula) {
+    EXPECT_EQ(CSineGenerator::ExactSample(26434, 44100 / 1234.5 * 0.5), -5699);
+    EXPECT_EQ(CSineGenerator::ExactSample(26435, 44100 / 1234.5 * 0.5), 35);
+    for (const double f : SweepFrequencies()) {
+        const double h = 44100 / f * 0.5;
+        for (int i = 0; i < 44100; i += 101) {
+            ASSERT_EQ(CSineGenerator::ExactSample(i, h), Formula(i, h)) << f << " Hz at " << i;
+        }
+    }
+}
+
 TEST(CSineGeneratorTest, FastSamplesAreBitIdenticalToTheFormula) {
-    std::vector<double> frequencies = {1000.0, 1234.5,  30.0,    43.0,    125.0, 440.0,
-                                       8000.0, 11025.0, 22050.0, 20000.0, 0.5};
-    for (double f = 20.0; f <= 20000.0; f *= 1.0173) {
-        frequencies.push_back(f);
-        frequencies.push_back(std::round(f));
-    }
-    for (const double f : frequencies) {
+    for (const double f : SweepFrequencies()) {
         ASSERT_EQ(Fast(f), Naive(f, 44100)) << f;
     }
 }
@@ -77,4 +98,22 @@
     }
 }
 
+TEST(CSineGeneratorTest, CutTonesJoinAtARisingZeroCrossing) {
+    int cut = 0;
+    for (const double f : SweepFrequencies()) {
+        const std::vector<std::int16_t> samples = Fast(f);
+        if (samples.size() == 44100u) {
+            continue; // a whole second, not cut
+        }
+        ++cut;
+        ASSERT_GT(samples.size(), 22050u) << f;
+        ASSERT_LT(samples.back(), 0) << f;
+        const int end = static_cast<int>(samples.size());
+        const std::int16_t next = CSineGenerator::ExactSample(end, 44100 / f * 0.5);
+        ASSERT_GT(next, 0) << f;
+        ASSERT_LT(next, 50) << f;
+    }
+    EXPECT_GT(cut, 0); // 1234.5 Hz at least
+}
+
 } // namespace
